Several of the render tests can pass although the render they measure holds no sound. Two silent renders compare as equal, and some tests read a fixed output name that an earlier render in the same test already wrote, so a run that exits with 0 without writing its file is judged by old audio. The pitch measurement also gives a frequency for pure silence. The block size and rate, note at time zero, early chord and saved preset tests should measure what the run itself wrote and fail when that is missing or silent, and silence should measure as 0 Hz.

These tests ask whether two renders are alike or whether a render has a property, and both questions have an easy wrong answer when there is no sound. The existing lines check the exit code and sometimes that the WAV can be read. Apart from the peak check in the block size and rate test, the lines I am looking at never establish that the file came from this run or that anything can be heard in it.

The saved preset test is the clearest case. It renders once with `--state` and once with `--preset`, then expects `ReadBytes(a)` to equal `ReadBytes(b)`. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files are equal. Two files of zeros with the same length are equal as well. Neither case says that the saved preset reproduces the sound, which is what the test is for.

The second cause is the reused output name. The block size and rate test writes every setup to the same `out`. The time-zero test builds `dir.File("out.wav")` anew inside its loop, but it is the same path for both values of `k`. The `level` lambda of the early chord test does the same on every call. If the second run returned 0 and wrote nothing, `ReadStereoWav` would load the first run's audio with `ok` set to true, and the test would compare a render with itself.

The time-zero test shows the effect in numbers. Suppose both renders are all zeros. `LevelEnvelope` then gives the same floor value for every window of `atZero` and `atHalf`, so a comparison of the two finds no difference. With the new lines each render first goes through `LevelDb` over its whole length. That returns -300 dB for silence, which is not above -90 dB, so the test fails for each of the two files and names it.

I want one helper for this and not a separate check in each test. All four tests perform the same steps: run the program, check the exit code, read the file, and use the samples. `RenderSound` takes the arguments without the output option, appends `-o` and the path itself, and fills a `STEREO_WAV`. Because the path that is deleted, written and read is a single parameter, a caller cannot read a different file from the one it asked for.

The helper deletes any file at the path before the run and asserts that it is gone. Giving every render its own file name would also avoid stale audio, but each new loop or call would then have to remember to do so. Deleting first makes the guarantee independent of how callers choose their names. In the saved preset test `a` and `b` already differ, so there the deletion has nothing to do and the audibility check is the gain.

For the threshold I take -90 dB over both channels and the whole file. Measuring the whole file matters because a render may legitimately begin with silence: the later note starts at frame 22050, and a slow attack keeps the first milliseconds quiet. Requiring sound in a particular early window would make an assumption about the envelope that these tests do not need. For the block size test the limit follows from what is already demanded. A single left sample of 0.01 in a render of about 5,760 frames at 96000 Hz (0.06 s) still gives roughly -81 dB, so any render that passes the present peak check passes this one too.

The checks inside the helper differ in severity on purpose. A failed run, a file that could not be deleted and an unreadable WAV are fatal, since nothing after them can be measured. The level check is an `EXPECT_GT`, so later checks such as `AllFinite` still report. That is useful for a render containing NaN: its level is NaN, the comparison is false and the test fails, and `AllFinite` then says what is really wrong.

A fatal assertion in a function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as their present `ASSERT_EQ` and `ASSERT_TRUE` lines do. The `level` lambda returns a `double` and cannot use that macro. At present it carries on after a failed `EXPECT_EQ`, and it never looks at `wav.ok`. It can still carry on: the failure is recorded inside the helper, and an empty `wav` reads as -300 dB from `LevelDb`, so continuing is harmless.

`Pitch` has its own version of the problem. For silence the expression for `r[lag]` yields 0.0 because `e1` and `e2` are not positive, so `best` stays 0.0. The search then asks whether `r[lag]` is at least `0.9 * best` and at least its neighbours. With every value at 0.0 this is true for the first lag tried, so silence is taken for a peak at the shortest period. The result is a high frequency that looks like a wrong note, when in fact no note is there.

Returning 0.0 as soon as `best` is not positive fixes this at the source. For a real tone `best` is close to 1, so the new condition is false and the search runs exactly as before. A caller that turns the frequency into cents gets minus infinity from `std::log2(0)`, which is not within any finite tolerance, so its check still fails and can now print 0 Hz. Turning the `>=` against `0.9 * best` into a strict comparison would also reject silence, but it would hide the reason in an operator.

The render options stay as they are in all four tests. Only the position of `-o` changes in the time-zero test, where it now follows the sound's own options, as it already follows `--save-preset` in the saved preset test. What has to hold afterwards is that the existing comparisons keep their tolerances, that the peak check and the byte comparison remain, and that a missing or silent file fails with its path in the message.

@@ -54,6 +54,8 @@
   }
   double best = 0.0;
   for (size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+  // Silence has no period: without this every lag would pass for a peak.
+  if (best <= 0.0) return 0.0;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -65,6 +67,23 @@
 }
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Renders to `out` and reads the sound back. The run must succeed and write
+// the file itself (one that an earlier run left there is deleted first), and
+// the file must hold audible sound: two silent renders are equal, so that
+// comparing them would show nothing.
+void RenderSound(std::vector<std::string> args, const std::string& out, STEREO_WAV& wav) {
+  std::remove(out.c_str());
+  ASSERT_FALSE(FileExists(out)) << out << " is still there from an earlier run";
+  args.push_back("-o");
+  args.push_back(out);
+  std::string messages;
+  ASSERT_EQ(Render(args, &messages), 0) << messages;
+  wav = ReadStereoWav(out);
+  ASSERT_TRUE(wav.ok) << out << " is missing or not a readable stereo WAV";
+  // Over the whole file, since a render may begin with silence.
+  EXPECT_GT(LevelDb(wav, 0, wav.left.size()), -90.0) << out << " holds no audible sound";
+}
 
 bool AllFinite(const STEREO_WAV& wav) {
   for (const std::vector<float>* c : {&wav.left, &wav.right})
@@ -177,14 +196,10 @@
     const char* block = setup.second;
     {
       SCOPED_TRACE(std::string(rate) + " Hz, block " + block);
-      std::string messages;
-      ASSERT_EQ(Render({"--midi", midi, "--seed", "3", "--tail", "0.02", "--rate", rate,
-                        "--block", block, "-o", out},
-                       &messages),
-                0)
-          << messages;
-      const STEREO_WAV wav = ReadStereoWav(out);
-      ASSERT_TRUE(wav.ok);
+      STEREO_WAV wav;
+      ASSERT_NO_FATAL_FAILURE(RenderSound({"--midi", midi, "--seed", "3", "--tail", "0.02",
+                                           "--rate", rate, "--block", block},
+                                          out, wav));
       EXPECT_EQ(wav.rate, static_cast<uint32_t>(std::atoi(rate)));
       EXPECT_TRUE(AllFinite(wav));
       float peak = 0.0f;
@@ -322,14 +337,10 @@
     SCOPED_TRACE(sound[0] + " " + sound[1]);
     STEREO_WAV wavs[2];
     for (int k = 0; k < 2; ++k) {
-      const std::string out = dir.File("out.wav");
       std::vector<std::string> args = {"--midi", k == 0 ? first : later, "--seed", "5", "--tail",
-                                       "0.1", "-o", out};
+                                       "0.1"};
       args.insert(args.end(), sound.begin(), sound.end());
-      std::string messages;
-      ASSERT_EQ(Render(args, &messages), 0) << messages;
-      wavs[k] = ReadStereoWav(out);
-      ASSERT_TRUE(wavs[k].ok);
+      ASSERT_NO_FATAL_FAILURE(RenderSound(args, dir.File("out.wav"), wavs[k]));
     }
     const std::vector<double> atZero = LevelEnvelope(wavs[0], 0, 50.0, 44100);
     const std::vector<double> atHalf = LevelEnvelope(wavs[1], laterFrame, 50.0, 44100);
@@ -362,14 +373,10 @@
 
   auto level = [&](const std::string& score, const std::string& preset, const char* block,
                    double start) {
-    const std::string out = dir.File("out.wav");
-    std::string messages;
-    EXPECT_EQ(Render({"--midi", score, "--preset", preset, "--seed", "9", "--block", block,
-                      "--tail", "0", "-o", out},
-                     &messages),
-              0)
-        << messages;
-    const STEREO_WAV wav = ReadStereoWav(out);
+    STEREO_WAV wav;
+    RenderSound({"--midi", score, "--preset", preset, "--seed", "9", "--block", block, "--tail",
+                 "0"},
+                dir.File("out.wav"), wav);
     const size_t from = static_cast<size_t>((start + 0.05) * 44100);
     return LevelDb(wav, from, from + 13230);  // 300 ms of the held chord
   };
@@ -424,16 +431,13 @@
             0)
       << messages;
   const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
-  ASSERT_EQ(Render({"--midi", midi, "--seed", "3", "--tail", "0.1", "--state", state,
-                    "--save-preset", preset, "-o", a},
-                   &messages),
-            0)
-      << messages;
+  STEREO_WAV wav;
+  ASSERT_NO_FATAL_FAILURE(RenderSound({"--midi", midi, "--seed", "3", "--tail", "0.1", "--state",
+                                       state, "--save-preset", preset},
+                                      a, wav));
   ASSERT_TRUE(FileExists(preset));
-  ASSERT_EQ(Render({"--midi", midi, "--seed", "3", "--tail", "0.1", "--preset", preset, "-o", b},
-                   &messages),
-            0)
-      << messages;
+  ASSERT_NO_FATAL_FAILURE(RenderSound(
+      {"--midi", midi, "--seed", "3", "--tail", "0.1", "--preset", preset}, b, wav));
   EXPECT_EQ(ReadBytes(a), ReadBytes(b));
 
   const std::string fromState = StandardOutput({"--list-params", "--state", state});
